When memory runs out while a TGA picture is being loaded, from a file or from memory, or being made into a bitmap, `std::bad_alloc` escapes from the module export. Callers reach these functions through plain function pointers and know only null as a failure, so one picture too large for the memory left can end the whole program. Such a load or bitmap should answer null, as other failures do, free what it had allocated, and leave an already open picture usable. Loading from memory should also stop duplicating the caller's bytes. Successful calls keep their results.

The three exports that allocate are `LoadTGAFile`, `LoadTgaFromMem` and `CreateBitmapFromTGA`. Each already has a way to say that it failed: it returns null. An unreadable file gives null, bytes that do not decode give null, and a null handle gives no bitmap. Running out of memory is the one failure that takes another route, because nothing in these functions catches `std::bad_alloc`.

The throwing places are easy to find. `Open` calls `std::make_unique`, and `DecodeTga` then fills the vectors of the `TgaPicture`. `LoadTGAFile` lets `ReadNamedFile` fill a `std::string` with the whole file. `LoadTgaFromMem` builds a `std::string` from the caller's buffer. `CreateBitmapFromTGA` calls `image.Reset`, which assigns a vector of one 32-bit word per pixel, and `BitmapOfImage` then needs memory for the bitmap itself.

An exception is the wrong answer at this boundary. The exports are handed out as `FARPROC` values, and callers cast them to the plain function pointer types that the library's interface declares. That interface documents null for a picture that does not decode and says nothing of exceptions. A caller written to it probably has no handler, so the exception travels up to whatever lies above, and with no handler there the program terminates over a picture it could have gone without.

The sizes make this more than a theoretical case. The decoder accepts pictures of up to 16 M pixels. Take an uncompressed 32-bit picture of 4096 by 4096: its pixel data is 67,108,864 bytes, and with the 18-byte TGA header the input is 67,108,882 bytes. Today `LoadTgaFromMem` first copies all of that into a string, and only then does the decoder allocate another 67,108,864 bytes for the pixels, plus the alpha if there is any. If any of these requests is refused, `std::bad_alloc` leaves the export. Afterwards the same refusal gives a null handle, and the first of those large requests is no longer made at all.

That copy has no purpose that I can find. `DecodeTga` takes a pointer and a size, and `TgaPicture` holds only integers and vectors of its own, so the decoded picture cannot refer back to the input. The present comment justifies the copy by saying that the caller's buffer need not outlive the call, but that holds just as well when the buffer is decoded in place. I therefore let `Open` take `const uint8_t*` and `size_t`. `BYTE` is `uint8_t`, so the memory path needs no cast, and the cast from `char` moves to the file path, where the string really is needed.

For the failure itself I add one small template, `NullWhenOutOfMemory`, which runs a callable and turns `std::bad_alloc` into null. A catch inside `Open` alone would look simpler, but it would miss the string that `ReadNamedFile` fills and the whole bitmap path. Three separate try blocks would work, yet they would repeat the same handler and the same explanation. Using `new (std::nothrow)` for the picture does not help either, since the large allocations are made by the vectors and not by the `TgaPicture` object.

I catch `std::bad_alloc` and nothing wider. A `catch (...)` would also turn a programming error into a picture that quietly fails to load, which is harder to diagnose than a crash. The helper takes its return type from the callable, so it serves both `HTGA` and `HBITMAP`. In `LoadTGAFile` the lambda spells out `-> HTGA`, because its two return statements would otherwise deduce different types, `std::nullptr_t` and `HTGA`.

Cleanup follows from ownership that is already there. While `Open` is decoding, the picture belongs to a `unique_ptr`, so unwinding frees the picture and whatever its vectors hold by then. `release` cannot throw, so there is no moment at which a finished picture is lost. The file's string lives inside the lambda and is gone before null is returned. Whether `ReadNamedFile` closes its file when the string cannot grow, and whether `BitmapOfImage` gives back a half-made bitmap, depends on those functions. They probably do, but that has to be checked there.

In `CreateBitmapFromTGA` I separate the conversion of the pixels from the making of the bitmap. `ImageOfPicture` takes the picture by reference and returns the `PixelImage`, and the export keeps its null-handle check and then runs both steps under the helper. This keeps the pixel loop out of a lambda and at its present indentation. The picture is only read through a const pointer, so a failed bitmap leaves the handle open and its data intact. The caller can try again later or close it as usual.

For calls that succeed, the results stay as they are. Take a 24-bit picture of 2 by 1 pixels, which is 24 bytes with its header, and suppose its first pixel is stored as blue 10, green 20, red 30. With no alpha, the loop passes 30, 20, 10 and 0 to `MakePixel`, which gives 0x001E140A both before and after. The only difference on the memory path is that those 24 bytes are read from the caller's buffer instead of from a copy. Zero size and null data are still refused before anything is decoded.

A test should make allocation fail on purpose, for example with a replaced global `operator new` that refuses the nth request, and raise n until the call succeeds. For both loads and for the bitmap, each refused run should return null with nothing left allocated. After a refused bitmap, the width, the pixels and a second bitmap attempt on the same handle should still be right.

A second test should cover the decoding in place. It loads a picture from a buffer, overwrites the buffer, and then compares the pixels, the colour map and the alpha with the expected values. That pins down the promise that the buffer need not outlive the call, now that no copy stands behind it. The comments that describe the copy and the failure path have to change with the code, and the header comment should state the null answer, since it is part of what callers can rely on.

@@ -1,6 +1,7 @@
 // The TGA half of "KNGIFTGA.dll": a picture opened from a file or from memory
 // into a handle, read for its size, depth, colour map, pixels and alpha, or
-// made into a bitmap.
+// made into a bitmap. A load or a bitmap for which the memory does not suffice
+// answers null, like any other failure.
 
 #include "outside/TgaModule.h"
 #include "outside/CodecSupport.h"
@@ -8,16 +9,28 @@
 #include "outside/TgaPicture.h"
 
 #include <memory>
+#include <new>
 
 namespace {
 
-// Decodes into a newly allocated picture. On failure the unique_ptr frees it and null is returned.
-// On success, ownership passes to the caller through the opaque handle, to be given back to
-// CloseTGAHandle.
-HTGA Open(const std::string& bytes) {
+// Runs the part of an export that allocates. The exports are called through plain function
+// pointers, and null is the only failure their callers know, so running out of memory answers null
+// as well instead of throwing through the caller.
+template <typename Body> auto NullWhenOutOfMemory(Body body) -> decltype(body()) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Decodes into a newly allocated picture, which keeps none of the bytes given. On failure the
+// unique_ptr frees it and null is returned; it frees it too when memory runs out on the way, and
+// std::bad_alloc then goes on to NullWhenOutOfMemory. On success, ownership passes to the caller
+// through the opaque handle, to be given back to CloseTGAHandle.
+HTGA Open(const uint8_t* data, size_t size) {
     auto picture = std::make_unique<outside::TgaPicture>();
-    if (!outside::DecodeTga(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), *picture,
-                            nullptr))
+    if (!outside::DecodeTga(data, size, *picture, nullptr))
         return nullptr;
     return picture.release();
 }
@@ -30,15 +43,35 @@
 
 // A file that cannot be read gives null without any decoding.
 HTGA LoadTGAFile(LPCSTR path) {
-    std::string bytes;
-    return outside::ReadNamedFile(path, bytes) ? Open(bytes) : nullptr;
+    return NullWhenOutOfMemory([path]() -> HTGA {
+        std::string bytes;
+        if (!outside::ReadNamedFile(path, bytes))
+            return nullptr;
+        return Open(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    });
 }
 
 HTGA LoadTgaFromMem(const BYTE* data, DWORD size) {
     if (!data || size == 0)
         return nullptr;
-    // The bytes are copied into a string, so the caller's buffer need not outlive the call.
-    return Open(std::string(reinterpret_cast<const char*>(data), size));
+    // The caller's buffer is decoded where it lies. The picture holds only its own decoded data,
+    // so the buffer need not outlive the call.
+    return NullWhenOutOfMemory([data, size] { return Open(data, size); });
+}
+
+// The picture as the 32-bit pixels a bitmap is made from, its alpha kept when it has one.
+platform::PixelImage ImageOfPicture(const outside::TgaPicture& picture) {
+    platform::PixelImage image;
+    image.Reset(picture.width, picture.height);
+    image.hasAlpha = !picture.alpha.empty();
+    // The picture stores four bytes a pixel, blue, green, red, alpha, so i * 4 steps to pixel i.
+    // c[2], c[1] and c[0] are its red, green and blue. Without alpha, 0 is passed in alpha's
+    // place.
+    for (size_t i = 0; i < image.pixels.size(); ++i) {
+        const BYTE* c = &picture.pixels[i * 4];
+        image.pixels[i] = platform::MakePixel(c[2], c[1], c[0], image.hasAlpha ? c[3] : 0);
+    }
+    return image;
 }
 
 // A 32-bit bitmap of the picture, its alpha kept when it has one.
@@ -46,17 +79,8 @@
     const outside::TgaPicture* p = PictureOf(handle);
     if (!p)
         return nullptr;
-    platform::PixelImage image;
-    image.Reset(p->width, p->height);
-    image.hasAlpha = !p->alpha.empty();
-    // The picture stores four bytes a pixel, blue, green, red, alpha, so i * 4 steps to pixel i.
-    // c[2], c[1] and c[0] are its red, green and blue. Without alpha, 0 is passed in alpha's
-    // place.
-    for (size_t i = 0; i < image.pixels.size(); ++i) {
-        const BYTE* c = &p->pixels[i * 4];
-        image.pixels[i] = platform::MakePixel(c[2], c[1], c[0], image.hasAlpha ? c[3] : 0);
-    }
-    return outside::BitmapOfImage(image);
+    // The picture is only read, so its handle stays good when there is no memory for the bitmap.
+    return NullWhenOutOfMemory([p] { return outside::BitmapOfImage(ImageOfPicture(*p)); });
 }
 
 void CloseTGAHandle(HTGA handle) {
